Checking whether a file is a TIFF moves the read position of a handle that belongs to the caller. We rewind that handle and let libtiff read from it. When we finish, the handle is still open, but it stands wherever the last seek or read left it. A caller that was partway through the file has to know this and seek back itself. Please hand a borrowed handle back at the position it had before the open, whenever the kernel can report that position, both after a failed open and after the TIFF is closed. Result codes and the handling of owned handles should not change.

A borrowed handle is one the caller keeps, and the code respects that in one sense only: the close proc closes a handle solely when `ownsHandle` is set, so a borrowed handle stays open. Its position gets no such care. `openTiffOverKernel` starts by seeking to 0 with `KERNEL_SEEK_SET`, and libtiff then reads and seeks on the same handle. Nothing in the open function or in `closeTiffOverKernel` notes where the handle stood or puts it back.

This matters for the probe, which builds its record with `tiffBorrowedFile` from a handle in the host's request. The loader uses `tiffOwnedFile`, so its handle is closed at the end and the position has no later use. I therefore want the new behaviour for borrowed handles only. For an owned handle the sequence of kernel calls should stay exactly as it is, without even an extra query.

The position has to be read before the rewind, because afterwards the information is gone. `KernelSeek` with offset 0 and `KERNEL_SEEK_CURRENT` returns it without moving the handle. I take it at the top of `openTiffOverKernel`, where the variable can be initialised before the first `goto cleanup`. That keeps the jumps legal in C++ and makes the value available on every exit path.

There are two moments at which the handle must go back. If the open fails, no `TIFF` exists that could carry anything forward, so the cleanup section of `openTiffOverKernel` has to restore the position itself. That covers a failed rewind, missing open options and a file that libtiff rejects. If the open succeeds, the caller still needs the handle for reading tags, so the restore has to wait until `closeTiffOverKernel`.

The second case needs somewhere to keep the number between the two calls. A field in `TiffKernelFile` would be the obvious home, but that structure is declared in the header and shared with the callers, and I want this change to stay inside the implementation. A static variable would be wrong as soon as two files are open at once. Wrapping the client data in an allocated record would work, but every proc that uses the client data would have to unwrap it, and there would be a new allocation to free on each path.

libtiff already offers a place for this: `TIFFSetClientInfo` attaches a pointer to an open `TIFF` under a name, and `TIFFGetClientInfo` returns it. The value then lives exactly as long as the `TIFF` does. I can store the position itself in the pointer, converted through `uintptr_t`, so nothing of ours has to be allocated or released. The procs can go on receiving the `TiffKernelFile` as they do now.

One detail needs care. Position 0 is a perfectly good position, but as a pointer it is null, and null is also what the lookup returns for an unknown name. I store the position plus one, so 0 becomes 1 and null keeps the single meaning that nothing was kept. The addition is done in `uintptr_t`, so the largest kernel position, 2147483647, becomes 2147483648 without overflowing even where pointers have 32 bits.

Take a host handle that stands at 512 when the probe receives it, on a valid TIFF. Today the open seeks to 0, libtiff reads the header and directory, and after `closeTiffOverKernel` the handle stands wherever the last of those operations ended. With the new behaviour the query returns 512, the `TIFF` carries 513, and the close decodes 512 and seeks there after `TIFFClose`. If the file is not a TIFF, the result is still `ERR_FORMAT`, but the handle is back at 512 when the open returns.

The kernel may also be unable to give a position. The seek can be hooked for a section of a larger file, and a hook that counts from the start of the section would probably answer with a negative number when the handle stands before it. `KernelSeek` documents negative results as failure, so I treat any of them as having no position to return to. Nothing is stored and no restoring seek is made, which leaves the handle as it is left today.

Order matters in `closeTiffOverKernel`. The kept position must be fetched before `TIFFClose`, because that call releases the `TIFF` and everything attached to it. The seek comes after `TIFFClose`, so that it is the last operation on the handle. When `tiff` is null there is nothing to look up, and the failed open has already restored the position, so calling the function on every path stays safe.

I do not report a failure of the restoring seek. By then the open has its own result, or the caller is closing through a function that returns nothing, and turning a recognised TIFF into an error over the position would be worse than the present behaviour. The cost is two more seeks for a borrowed handle, which is small beside the reads that an open already makes. The comments on the borrowed record, the close proc, the open and the close should state the new promise.

Tests should place a borrowed handle at a non-zero position and check it after a successful open and close, and again after opening something that is not a TIFF. A case starting at 0 is worth having because of the stored offset. Another should make the position query return a negative number and check that no restoring seek follows. For an owned handle, the test should confirm that no position query is made before the rewind and that the handle is still closed once.

@@ -2,6 +2,7 @@
 #include "toolkit/tiff/tiff_kernel_file.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "interface/codes.h"
 #include "kernel/kernel_services.h"
@@ -75,7 +76,8 @@
 }
 
 // Closes the handle only when this filter opened it; a probe's handle
-// belongs to the host and stays open.
+// belongs to the host and stays open (closeTiffOverKernel puts it back at
+// the position it came with).
 int kernelCloseProc(thandle_t client) {
   TiffKernelFile* file = static_cast<TiffKernelFile*>(client);
   if (file->ownsHandle && !file->closed) {
@@ -95,9 +97,48 @@
   return 1;
 }
 
+// The client info name under which an open TIFF carries the position its
+// borrowed handle came with.
+constexpr char FOUND_POSITION_NAME[] = "kernel found position";
+
+// Where a borrowed handle stands before this filter moves it, or -1 when
+// there is nothing to go back to: an owned handle is closed in the end, and
+// the kernel (or a hook on its seek) may have no position to give.
+int32_t foundPositionOf(const TiffKernelFile* file) {
+  int32_t position = -1;
+  if (!file->ownsHandle) position = KernelSeek(file->handle, 0, KERNEL_SEEK_CURRENT);
+  if (position < 0) position = -1;
+  return position;
+}
+
+// Keeps the found position with the open TIFF until it is closed. It is
+// stored one higher, so that position 0 differs from the null libtiff
+// returns for a name it does not know.
+void keepFoundPosition(TIFF* tiff, int32_t position) {
+  if (position >= 0) {
+    TIFFSetClientInfo(tiff, reinterpret_cast<void*>(uintptr_t(position) + 1), FOUND_POSITION_NAME);
+  }
+}
+
+// The position kept with the TIFF, or -1 when none was kept.
+int32_t keptPositionOf(TIFF* tiff) {
+  int32_t position = -1;
+  uintptr_t stored = reinterpret_cast<uintptr_t>(TIFFGetClientInfo(tiff, FOUND_POSITION_NAME));
+  if (stored != 0) position = int32_t(stored - 1);
+  return position;
+}
+
+// Puts the handle back at a found position; -1 leaves it where it is. A
+// failing seek is not reported: the result of the open matters more.
+void returnToPosition(const TiffKernelFile* file, int32_t position) {
+  if (position >= 0) KernelSeek(file->handle, position, KERNEL_SEEK_SET);
+}
+
 }  // namespace
 
-// A file record for a handle the caller keeps.
+// A file record for a handle the caller keeps. Opening and closing a TIFF
+// over it leaves the handle at the position it had before, when the kernel
+// can tell that position.
 TiffKernelFile tiffBorrowedFile(int32_t handle) {
   TiffKernelFile file = {handle, 0, 0, 0};
   return file;
@@ -112,9 +153,12 @@
 // Rewinds, then opens the TIFF with kernel procs, silent handlers and the
 // allocation cap. libtiff reads the header from the current position, so
 // the rewind is what puts it at the start of the file (or of the section).
+// The position a borrowed handle had before the rewind is kept with the
+// TIFF for closeTiffOverKernel; a failed open goes back to it at once.
 int32_t openTiffOverKernel(TiffKernelFile* file, TIFF** tiff) {
   int32_t result = ERR_FORMAT;
   TIFFOpenOptions* options = nullptr;
+  int32_t foundPosition = foundPositionOf(file);
   *tiff = nullptr;
   if (KernelSeek(file->handle, 0, KERNEL_SEEK_SET) < 0) {
     result = ERR_FILE_READ;
@@ -132,16 +176,23 @@
                             kernelSeekProc, kernelCloseProc, kernelSizeProc, kernelMapProc, kernelUnmapProc,
                             options);
   if (*tiff == nullptr) goto cleanup;
+  keepFoundPosition(*tiff, foundPosition);
   result = RES_SUCCESS;
 cleanup:
   if (options != nullptr) TIFFOpenOptionsFree(options);
+  if (result != RES_SUCCESS) returnToPosition(file, foundPosition);
   return result;
 }
 
 // TIFFClose runs the close proc; a failed open never does, so the handle
-// is closed here when it is still open.
+// is closed here when it is still open. The kept position is fetched before
+// TIFFClose, which releases it, and a borrowed handle goes back there last.
 void closeTiffOverKernel(TiffKernelFile* file, TIFF* tiff) {
-  if (tiff != nullptr) TIFFClose(tiff);
+  if (tiff != nullptr) {
+    int32_t foundPosition = keptPositionOf(tiff);
+    TIFFClose(tiff);
+    returnToPosition(file, foundPosition);
+  }
   if (file->ownsHandle && !file->closed && file->handle >= 0) {
     KernelClose(file->handle);
     file->closed = 1;
